When the endpoint raises an error or the companion answers unexpectedly while a comch consumer or producer is being set up, the activity reports failure but leaves the half-built object in the shared context. The activity contract says a failed activity has cleaned up and is not aborted, so nothing else in the sequence releases it. A consumer constructor that throws can also leave a stale consumer context handle. Make these failures clean up first. An error from the connection look-up should fail the connection wait normally, and should be printed during endpoint teardown, which then completes.

The contract on the activity interface is explicit: an activity that reports a failure has cleaned up after itself and is not aborted. I check the consumer and producer set-up activities against that sentence, and they keep it only when they are aborted. Their abort functions release the object and then call fail. The other ways to fail, an error raised by the endpoint's poll and an unexpected reply from the companion, call fail and release nothing.

In create_consumer_activity::progress the first condition is m_failed || !poll_endpoint(...), and it returns true in both cases. By then start has already put a consumer in the context. If the poll fails, the activity is over, yet m_context->consumer and m_context->consumer_ctx are still set. Since a failed activity is not aborted, the release in abort is not reached for it. create_producer_activity::progress has the same shape and leaves m_context->producer behind.

Take a poll that raises an error with the text "link lost" while the consumer's context is still starting. Under the present lines the sequence hears of the failure, and the context keeps a live consumer bound to a connection that has just failed. Under the new lines the consumer is destroyed and consumer_ctx is null before the sequence receives the same code and the same text. Whoever owns the context then finds it without the half-built consumer.

The start function has a related hole. It resets the old consumer, constructs the new one, and only then overwrites consumer_ctx. Suppose a previous consumer had its context at 0x1000 and the new constructor throws. Today consumer is null while consumer_ctx still holds 0x1000, a handle whose owner has been destroyed. With the new lines both are null at that point, because the handle is cleared together with the consumer that it belongs to.

I therefore want one small function that releases the consumer and clears its cached handle, so that the two cannot drift apart. It keeps the order that abort has now: first the reset, then the null. In start I also build the new consumer in a local variable and move it into the context once its handle has been read. If reading the handle throws, the local owner destroys the consumer and the context stays empty. The producer has no cached handle, so a plain reset is enough there, and its start function needs no change.

The order of release and report matters. The abort functions destroy the object first and report afterwards, so the sequence never learns of a failure while the object still exists. poll_endpoint reports inside its own handler and then returns false, which means that a release placed after the call would come too late for that order. For this reason the consumer and producer activities catch the poll error themselves, release, and then call fail with the exception's code and text. That repeats a few lines of polling, which I accept in exchange for one consistent order.

An alternative is to put the release into the base class's fail function. I reject it because fail serves activities that build nothing, and it cannot tell whose object to drop. A producer failure would then also destroy a consumer that an earlier activity finished, although that consumer should be undone by its own abort. Adding a virtual clean-up hook would solve this more neatly, but it needs a change to the class declarations, and the problem is small enough to solve where the objects are handled.

The same rule applies to on_api_error and on_api_message. Both gain the release before their existing fail call, for the consumer and for the producer. The text and the reported code do not change, since the same fail overloads are called with the same arguments. Releasing an object that is already gone is harmless, because resetting an empty unique_ptr does nothing.

The second weakness concerns where errors are caught during progress. wait_for_endpoint_connection guards its poll, but then calls get_connections outside any handler. According to the endpoint's interface, the connection is asked of the client the first time it is needed, and the function is not noexcept, so it can probably raise when the client refuses the request. The activity contract allows only start to throw, so such an error should become this activity's failure. The new lines catch it, report it under wait_for_endpoint_connection and return true. An empty list still returns false and keeps the wait going.

destroy_comch_endpoint_activity makes the same call in its wait condition, and there the outcome is worse. An exception leaves progress before m_endpoint.reset() is reached, so the teardown does not get to its end on that call. The poll a few lines further down is guarded precisely so that an error does not stop the teardown, and the look-up deserves the same treatment.

For a teardown I have to choose what a failed look-up means. Waiting until the deadline would probably print the same line on each progress call for the whole wait, without learning anything new. I prefer to print the error once on stderr, treat the wait as over and destroy the endpoint. The interface already states that destroying an endpoint after a timed-out wait is safe, so ending the wait early introduces no new kind of risk.

Both teardown activities contain the same bounded wait, with different conditions and messages. Instead of adding another handler to one of two near copies, I move the wait into one function template that takes the condition as a callable. The worker teardown's condition, get_connected_consumer_count, is noexcept, so its behaviour stays as it is. The deadline comparison also keeps its meaning: a progress call exactly at the deadline still polls and returns false, and only a later one prints the notice and goes on. The assembled notice texts, including the bracketed activity names, stay the same.

Callers can notice a few things. After a failed consumer or producer set-up, the corresponding pointer in the context is null where it used to be set. Code that passes those pointers on to destroy_local_worker_activity still works, because that activity checks for a null producer and resets the consumer, which is fine for a null pointer. A failed look-up now arrives as an ordinary named failure or as a line on stderr. What the sequence does today with an exception that escapes progress still has to be checked, but no caller should depend on it.

Tests should pin the state of the context at the moment when the failure is reported, not just afterwards. A recording sequence_callbacks can check inside notify_sequence_failure that consumer, consumer_ctx or producer is already null, for a poll error, an error_response and an unexpected message. Another test should start a second consumer whose constructor throws and check that consumer_ctx is null. For teardown, a failing look-up should still end in notify_sequence_success or the selected next activity, and the existing timeout notices should be compared character for character.

@@ -25,6 +25,43 @@
 	if (comch == nullptr)
 		KOVA_THROW(KOVA_ERROR_NOT_FOUND, "kova_comch library is not installed");
 	return comch;
+}
+
+// Destroys the context's consumer and clears the cached handle of its SDK context, so that the
+// handle never outlives the consumer it belongs to.
+void release_consumer(comch_async_context &context)
+{
+	context.consumer.reset();
+	context.consumer_ctx = nullptr;
+}
+
+// One step of a teardown's bounded wait on the peer. Returns true when the wait is over: the peer
+// holds nothing any more, the question itself failed, or the deadline has passed. Otherwise polls
+// the endpoint once and returns false. Errors are printed instead of reported, so the teardown
+// still reaches its end.
+template <typename HeldByPeer>
+bool peer_wait_is_over(comch_endpoint &endpoint, std::chrono::steady_clock::time_point deadline,
+		       const char *activity_name, const char *timeout_notice, HeldByPeer held_by_peer)
+{
+	try {
+		if (!held_by_peer())
+			return true;
+	} catch (const kova::exception &ex) {
+		// Asking again until the deadline would only repeat the error.
+		std::fprintf(stderr, "[%s] %s\n", activity_name, ex.what());
+		return true;
+	}
+	// Past the deadline the teardown goes on regardless, with a notice on stdout.
+	if (std::chrono::steady_clock::now() > deadline) {
+		std::fprintf(stdout, "[%s] %s\n", activity_name, timeout_notice);
+		return true;
+	}
+	try {
+		endpoint.poll();
+	} catch (const kova::exception &ex) {
+		std::fprintf(stderr, "[%s] %s\n", activity_name, ex.what());
+	}
+	return false;
 }
 
 // Ends a teardown activity: the next one, or the end of the sequence.
@@ -206,8 +243,15 @@
 		return true;
 	// Done as soon as at least one connection exists; the consumer and producer activities later
 	// require exactly one.
-	if (m_context->endpoint == nullptr || m_context->endpoint->get_connections().empty())
-		return false;
+	try {
+		if (m_context->endpoint == nullptr || m_context->endpoint->get_connections().empty())
+			return false;
+	} catch (const kova::exception &ex) {
+		// The look-up asks the client for its connection; an error there fails this activity just
+		// as a poll error does.
+		fail("wait_for_endpoint_connection", ex.code(), ex.what());
+		return true;
+	}
 	return finish(callbacks);
 }
 
@@ -245,27 +289,39 @@
 	// connections[0].
 	if (connections.size() != 1)
 		KOVA_THROW(KOVA_ERROR_UNEXPECTED, "Cannot create consumer without a kova_comch connection");
-	m_context->consumer.reset();
-	m_context->consumer = std::make_unique<comch_consumer>(m_cfg, m_callbacks, m_user_data, m_context->pe,
-								connections[0], m_mmap);
-	// The context handle is cached so that progress can check it and abort can clear it alongside
-	// the consumer.
-	m_context->consumer_ctx = m_context->consumer->get_kova_ctx();
+	// The old consumer goes together with its cached handle, and the new one enters the context
+	// only when it is complete. An exception on the way leaves neither a consumer nor a handle.
+	release_consumer(*m_context);
+	auto consumer = std::make_unique<comch_consumer>(m_cfg, m_callbacks, m_user_data, m_context->pe,
+							 connections[0], m_mmap);
+	// The context handle is cached so that progress can check it; release_consumer clears it
+	// alongside the consumer.
+	m_context->consumer_ctx = consumer->get_kova_ctx();
+	m_context->consumer = std::move(consumer);
 }
 
 // To undo, the consumer is destroyed and its cached context cleared before the failure is
 // reported.
 void create_consumer_activity::abort()
 {
-	m_context->consumer.reset();
-	m_context->consumer_ctx = nullptr;
+	release_consumer(*m_context);
 	fail("create_consumer_activity", KOVA_ERROR_SHUTDOWN, "Aborted");
 }
 
 bool create_consumer_activity::progress(async::sequence_callbacks &callbacks)
 {
-	if (m_failed || !poll_endpoint("create_consumer_activity"))
-		return true;
+	if (m_failed)
+		return true;
+	// A failed activity is not aborted, so it drops its consumer itself. poll_endpoint would report
+	// the failure while the consumer still exists; here it is destroyed first, as in abort.
+	try {
+		if (m_context->endpoint != nullptr)
+			m_context->endpoint->poll();
+	} catch (const kova::exception &ex) {
+		release_consumer(*m_context);
+		fail("create_consumer_activity", ex.code(), ex.what());
+		return true;
+	}
 	// Progressing the engine held in the context is what moves the new consumer's context towards
 	// running.
 	kova_pe_progress(m_context->pe);
@@ -276,11 +332,13 @@
 
 void create_consumer_activity::on_api_error(const api::v1::error_response &error)
 {
+	release_consumer(*m_context);
 	fail("create_consumer_activity", error);
 }
 
 void create_consumer_activity::on_api_message(const api::message_buffer &message)
 {
+	release_consumer(*m_context);
 	fail("create_consumer_activity", message);
 }
 
@@ -319,8 +377,18 @@
 
 bool create_producer_activity::progress(async::sequence_callbacks &callbacks)
 {
-	if (m_failed || !poll_endpoint("create_producer_activity"))
-		return true;
+	if (m_failed)
+		return true;
+	// As for the consumer: the producer is destroyed before the failure is reported, because no
+	// abort follows.
+	try {
+		if (m_context->endpoint != nullptr)
+			m_context->endpoint->poll();
+	} catch (const kova::exception &ex) {
+		m_context->producer.reset();
+		fail("create_producer_activity", ex.code(), ex.what());
+		return true;
+	}
 	// The producer is ready once a nonzero remote consumer id has been stored through the
 	// context's pointer; a null pointer or zero keeps this activity waiting.
 	if (m_context->remote_consumer_id == nullptr || *m_context->remote_consumer_id == 0)
@@ -330,11 +398,13 @@
 
 void create_producer_activity::on_api_error(const api::v1::error_response &error)
 {
+	m_context->producer.reset();
 	fail("create_producer_activity", error);
 }
 
 void create_producer_activity::on_api_message(const api::message_buffer &message)
 {
+	m_context->producer.reset();
 	fail("create_producer_activity", message);
 }
 
@@ -375,20 +445,11 @@
 		return true;
 	// Waits only while there is a producer, an endpoint and a connected consumer; if any of them
 	// is missing, the teardown goes straight on.
-	if (m_producer != nullptr && m_endpoint != nullptr && m_endpoint->get_connected_consumer_count() != 0) {
-		if (std::chrono::steady_clock::now() <= m_deadline) {
-			// Poll errors are printed instead of reported, so the teardown still reaches its end.
-			try {
-				m_endpoint->poll();
-			} catch (const kova::exception &ex) {
-				std::fprintf(stderr, "[destroy_local_worker_activity] %s\n", ex.what());
-			}
-			return false;
-		}
-		// Past the deadline the producer is destroyed regardless, with a notice on stdout.
-		std::fprintf(stdout, "[destroy_local_worker_activity] the peer did not release its consumer; "
-				     "destroying the producer anyway\n");
-	}
+	if (m_producer != nullptr && m_endpoint != nullptr &&
+	    !peer_wait_is_over(*m_endpoint, m_deadline, "destroy_local_worker_activity",
+			       "the peer did not release its consumer; destroying the producer anyway",
+			       [this] { return m_endpoint->get_connected_consumer_count() != 0; }))
+		return false;
 	m_producer.reset();
 	return finish_teardown(callbacks, m_next_activity);
 }
@@ -423,19 +484,13 @@
 	if (m_aborted)
 		return true;
 	// The same bounded wait as the worker teardown, but it waits on open connections instead of
-	// connected consumers.
-	if (m_endpoint != nullptr && !m_endpoint->get_connections().empty()) {
-		if (std::chrono::steady_clock::now() <= m_deadline) {
-			try {
-				m_endpoint->poll();
-			} catch (const kova::exception &ex) {
-				std::fprintf(stderr, "[destroy_comch_endpoint_activity] %s\n", ex.what());
-			}
-			return false;
-		}
-		std::fprintf(stdout, "[destroy_comch_endpoint_activity] the peer did not release the connection; "
-				     "destroying the endpoint anyway\n");
-	}
+	// connected consumers. When the connection look-up itself raises an error, there is nothing to
+	// wait for and the endpoint is destroyed at once.
+	if (m_endpoint != nullptr &&
+	    !peer_wait_is_over(*m_endpoint, m_deadline, "destroy_comch_endpoint_activity",
+			       "the peer did not release the connection; destroying the endpoint anyway",
+			       [this] { return !m_endpoint->get_connections().empty(); }))
+		return false;
 	// The endpoint is released before the next activity is selected or the sequence ends.
 	m_endpoint.reset();
 	return finish_teardown(callbacks, m_next_activity);
